The month interval tests work out the expected end of a month in two different ways. One wraps December into January of the next year by hand, and the other adds 1 to the month and relies on a comment saying that its months never reach December. Both should state the expected month the same way, correct for any month, with every present check kept.

Two tests compare the result of `Calendar::monthInterval` with the month that they expect, and each builds that month itself. The parameterized test computes `nextYear` and `nextMonth` with two conditionals on `c.month == 12` and passes them to `dayStart`. The loop over zones passes `step.month + 1` directly, and its comment explains that this is safe because the steps use months 5 and 6. So the same fact, where a local month ends, is written twice, and one of the two versions holds only for the data that the loop has today.

I want one helper next to `dayStart` that takes a zone, a year and a month and returns the expected `DateInterval`. Its start is `dayStart` of the first day. For its end it lets `QDate(year, month, 1).addMonths(1)` find the next month and passes that date's year and month to `dayStart`. Counting from day 1 means that the day never has to be shortened to fit a shorter month, and Qt handles the year change, so neither the conditionals nor the comment about months 5 and 6 is needed. Both ends still go through `dayStart`, so a month whose first midnight is skipped is expected to begin at the first time that exists on that day, as now.

For year 2024 and month 12, the parameterized test now gets `nextYear` 2025 and `nextMonth` 1, and expects the end at the start of 1 January 2025. With the helper, 1 December 2024 plus one month is 1 January 2025, which is the same instant. For the loop's month 6, the present code asks for the start of 1 July 2024, and so does the helper. The difference would show if someone gave the loop a step with month 12: `step.month + 1` would be 13, which makes an invalid `QDate`, while the helper would move on to January 2025.

I considered moving the assertions into a shared function too, but `ASSERT_TRUE` returns only from the function that contains it. The parameterized test dereferences `month` again in its half-open check, so it would need a second guard after the call. Keeping the assertions in the tests avoids that and keeps the zone name in the loop's failure messages. `DateInterval` has no equality operator, so I compare `start` and `end` separately, which also shows which end is wrong when a check fails.

The helper must not call `Calendar`, because the expected side has to stay independent of the code under test. It uses only `QDate` and the explicitly named zone, so it does not depend on the device zone that `ScopedTimeZone` puts in force. No new case is needed: the existing checks compare the same instants as before, and the comment about 2024 and month 12 shows that the year change is an intended case of the parameterized test.

@@ -25,6 +25,14 @@
 
 // The first instant of a local day: midnight, or the first time after a midnight the clocks skip.
 Instant dayStart(const char* zone, int year, int month, int day) { return at(QDate(year, month, day).startOfDay(QTimeZone(zone))); }
+
+// The whole local month: from the first instant of its first day to the first instant of the next
+// month, which for December lies in the next year. Worked out by Qt alone, without Calendar.
+DateInterval localMonth(const char* zone, int year, int month)
+{
+    const QDate next = QDate(year, month, 1).addMonths(1);
+    return {dayStart(zone, year, month, 1), dayStart(zone, next.year(), next.month(), 1)};
+}
 
 // Meant for times the zone really showed; a day that may lack its midnight goes through dayStart
 // instead. When a time comes twice, the cases below count on getting the first one and add 1h to
@@ -62,9 +70,9 @@
         EXPECT_EQ(Calendar::timeZone().id(), QByteArray(step.zone));
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(month) << step.zone;
-        EXPECT_EQ(month->start, dayStart(step.zone, 2024, step.month, 1)) << step.zone;
-        // Adding 1 needs no wrap into the next year, because the steps use months 5 and 6.
-        EXPECT_EQ(month->end, dayStart(step.zone, 2024, step.month + 1, 1)) << step.zone;
+        const DateInterval expected = localMonth(step.zone, 2024, step.month);
+        EXPECT_EQ(month->start, expected.start) << step.zone;
+        EXPECT_EQ(month->end, expected.end) << step.zone;
     }
 }
 
@@ -87,16 +95,14 @@
 {
     const BoundaryCase& c = GetParam();
     ScopedTimeZone device(c.zone);
-    // December wraps: for 2024 and month 12 the interval has to end at the start of month 1 of
-    // 2025.
-    const int nextYear = c.month == 12 ? c.year + 1 : c.year;
-    const int nextMonth = c.month == 12 ? 1 : c.month + 1;
+    // For 2024 and month 12 the interval has to end at the start of month 1 of 2025.
+    const DateInterval expected = localMonth(c.zone, c.year, c.month);
 
     const std::optional<DateInterval> month = Calendar::monthInterval(c.now);
 
     ASSERT_TRUE(month);
-    EXPECT_EQ(month->start, dayStart(c.zone, c.year, c.month, 1));
-    EXPECT_EQ(month->end, dayStart(c.zone, nextYear, nextMonth, 1));
+    EXPECT_EQ(month->start, expected.start);
+    EXPECT_EQ(month->end, expected.end);
     // The interval is half open. In moscowFirstInstantOfJune `now` equals the start and still
     // belongs to June, while the end already belongs to the next month.
     EXPECT_TRUE(month->start <= c.now && c.now < month->end);
